equipChanged spells out the attack setup twice, once for a weapon and once for bare hands. A value added to one list and forgotten in the other would carry over from the previous weapon. AttackStickActive has a similar split: the bare-handed ready pose is scaled by a literal 0.5 that must be kept in step by hand with the seconds of the bare-handed cone. Please remove this duplication, so that each attack value is assigned in one place and the pose and the cone share one duration. Damage, names, chances, cone, animation speed and log text must stay as they are.

equipChanged rebuilds the attack from the weapon in use, and today it does so in two branches. With a weapon it sets the attack type, the elemental damage, the longest charge, four animation names, the damage range and the two ailment chances. The else branch then repeats the same eleven assignments with the values for bare hands. The comment above the function even relies on this: it says that both branches set the same values, so that nothing of the previous weapon survives a switch.

That promise holds only as long as whoever changes one list remembers the other. The values live in members of PlayerLogic, in the attack logic and in the attack record, and all of them outlast the call. If someone adds a further chance to the weapon branch alone, bare hands keep the chance of the weapon just put away. Nothing in the compiler or in the structure of the code points out such an omission.

AttackStickActive has the same split with a sharper edge. For a weapon, the ready pose gets the time scale chargeLength / longest, and the cone runs over longest. For bare hands the pose gets chargeLength * 0.5f, while the cone runs over kHandsConeSeconds. The comment explains that 0.5 is the same division by 2 seconds and warns that changing one calls for changing the other. A constant that needs such a warning is better used in both places.

For equipChanged I fetch the WeaponData once into w, where null stands for bare hands, and write one sequence of assignments. Each assignment picks between the weapon's value and the default with a conditional expression. Both sources of a value then stand side by side, and a new value cannot be added without saying what bare hands get. After that sequence, the only thing left inside an if on w is the loop over the bone names and pictures, because bare hands have no sprites to show.

I consider a small struct of attack values, filled by one function for a weapon and by another for bare hands, and applied once. It would still hold two lists that have to agree, and it would add a third one for the fields. Another option is to assign the bare-handed defaults first and let a weapon overwrite them. That prevents stale values, but every setter still appears twice. The conditional expressions are shorter than either and need no new type.

A third idea is a WeaponData object that describes bare hands, so that no code has to branch at all. The names work against it: a weapon builds them from the prefix m_spineAnima plus a suffix, whereas bare hands take four separate strings from DefaultData. Nothing in these lines guarantees that those strings share a prefix with the same suffixes, so I would be adding an assumption that the present code does not make. I leave the defaults where they are.

Some details of the types matter. ElementDamage takes an array of three floats, and a braced list cannot be an operand of a conditional expression. I therefore name std::array<float, 3> on both sides and include its header directly. The empty array is value-initialised, so bare hands still pass three zeros. The weapon's charge time and damage keep their casts to float, which keeps the arithmetic of the weapon case as it is.

The chance lambda already returns 0 when a buff type is absent, not positive, or without a matching probability. I add w as the first test of that condition, so bare hands take the same path to 0 and the short circuit keeps the null pointer from being dereferenced. A weapon whose m_buffType holds {1, 0} and whose m_buffProbability holds {30, 40} gives a bleed chance of 30 and a stun chance of 0, both now and afterwards. Bare hands give 0 and 0 in both versions.

As an example for the names, take a weapon with the prefix "HandGun" and an m_MaxChargeTime of 2. The present lines yield "HandGunStandby", "HandGunWalk", "HandGunReadyAtk", "HandGunAtk" and a longest charge of 2, and the single sequence yields the same. If the player then puts the weapon away, the present else branch assigns the four m_animaNormal names and m_attackReadyMaxTime. The null w selects exactly those values in the new sequence. The names are still complete before they are handed to the attack logic and before the stance restarts.

In AttackStickActive I introduce coneSeconds, which is MaxReadyTime for a weapon and kHandsConeSeconds for bare hands. One line then computes the time scale as chargeLength / coneSeconds, and every cone call receives coneSeconds as its duration. The literal 0.5 disappears together with its warning. Changing the constant later moves the pose and the cone together, which is the behaviour the old comment asks for.

The numbers agree. With a chargeLength of 1, bare hands give 1 * 0.5, that is 0.5, under the present lines, and 1 / 2, also 0.5, under the new ones. Dividing a float by 2 and multiplying it by 0.5 round identically, so other lengths do not drift either. A weapon with a chargeLength of 1 and a longest charge of 2 also plays at 0.5, as before.

The guard against division by zero has to stay for weapons. A weapon whose longest charge is 0 leaves the time scale untouched today, and the test on coneSeconds does the same. For bare hands that test is always true, since the constant is 2. The choice of cone keeps its three cases: a ranged weapon gets the angle effect with its own angles, any other weapon gets the distance effect, and bare hands get the angle effect with the hand angles. The log line remains for weapons only.

One order does change. For a weapon, the cone is set before the time scale today, and afterwards the time scale comes first, as it already does for bare hands. The two calls go to different components, the skeleton's animator and the range effect, so the order probably has no effect. All of this still runs within the same call. The signatures of both functions stay, so the handler of player data changes, which calls equipChanged, and the tests that press the stick through AttackStickActive need no change.

Tests should pin down the switch rather than the shape of the code. One case equips a weapon with elemental damage and both chances, then empties the slot, and expects the default names, charge time and damage range along with zero elements and chances. A second presses the stick bare-handed and expects the body's time scale to be half the length of the ready pose. A third uses a weapon with no charge time and expects the time scale to stay as it was. They should pass before the change as well as after it, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 // The player's combat: the attack stick's charge and release, the aim cone, the body's hit frames and
 // shots, the end of a strike, the weapon in use's attack and sprites, the backpack, and the hooks of
 // scripted scenes.
+#include <array>
 #include <cmath>
 
 #include "actors/combat/AttackShootItem.h"
@@ -133,8 +134,8 @@
 }
 
 // Rebuilds what depends on the weapon in use: attack type, damage range, charge time, animation
-// names, ailment chances and visible sprites. Both branches set the same values, so nothing of the
-// previous weapon survives a switch to bare hands.
+// names, ailment chances and visible sprites. Each value is assigned in one place, for a weapon and
+// for bare hands alike, so nothing of the previous weapon survives a switch to bare hands.
 void PlayerLogic::equipChanged() {
     attackLogic* atk = m_atkLogic.get();
     if (!atk) return;
@@ -154,28 +155,33 @@
         if (display) display->gameObject().setActive(false);
     const DefaultData& d = defaults();
     AttackAttribute& record = *atk->m_attackAttr;
-    if (const WeaponData* w = weaponInUse()) {
-        atk->AttackType(w->m_atkType);
-        atk->ElementDamage({static_cast<float>(w->getKangxingAtk(0)), static_cast<float>(w->getKangxingAtk(1)),
-                            static_cast<float>(w->getKangxingAtk(2))});
-        atk->MaxReadyTime(static_cast<float>(w->m_MaxChargeTime));
-        // Animation names are the weapon's prefix plus a fixed suffix: a prefix "HandGun" gives
-        // "HandGunStandby", "HandGunWalk", "HandGunReadyAtk" and "HandGunAtk". The last one is
-        // also what playReleaseSound and bodyAnimationComplete compare against, so the suffixes
-        // can't be changed here alone.
-        m_standByAnimation = w->m_spineAnima + "Standby";
-        m_walkAnimation = w->m_spineAnima + "Walk";
-        m_AtkReadyAnimation = w->m_spineAnima + "ReadyAtk";
-        m_AtkAnimation = w->m_spineAnima + "Atk";
-        atk->MaxDamage(static_cast<float>(w->m_maxAtk));
-        atk->MinDamage(static_cast<float>(w->m_minAtk));
-        // Only the player's own weapon makes its hits bleed or reel.
-        auto chance = [w](size_t i) {
-            const bool on = i < w->m_buffType.size() && w->m_buffType[i] > 0 && i < w->m_buffProbability.size();
-            return on ? w->m_buffProbability[i] : 0;
-        };
-        record.m_bleedChance = chance(0);
-        record.m_stunChance = chance(1);
+    // Null for bare hands, which punch as a normal attack with the default charge, whatever was held
+    // before.
+    const WeaponData* w = weaponInUse();
+    atk->AttackType(w ? w->m_atkType : attack_type::attack_typ_normal);
+    atk->ElementDamage(w ? std::array<float, 3>{static_cast<float>(w->getKangxingAtk(0)),
+                                                static_cast<float>(w->getKangxingAtk(1)),
+                                                static_cast<float>(w->getKangxingAtk(2))}
+                         : std::array<float, 3>{});
+    atk->MaxReadyTime(w ? static_cast<float>(w->m_MaxChargeTime) : d.m_attackReadyMaxTime);
+    atk->MaxDamage(w ? static_cast<float>(w->m_maxAtk) : d.m_defaultMaxDamage);
+    atk->MinDamage(w ? static_cast<float>(w->m_minAtk) : d.m_defaultMinDamage);
+    // A weapon's animation names are its prefix plus a fixed suffix: a prefix "HandGun" gives
+    // "HandGunStandby", "HandGunWalk", "HandGunReadyAtk" and "HandGunAtk". The last one is also what
+    // playReleaseSound and bodyAnimationComplete compare against, so the suffixes can't be changed
+    // here alone.
+    m_standByAnimation = w ? w->m_spineAnima + "Standby" : d.m_animaNormalStandby;
+    m_walkAnimation = w ? w->m_spineAnima + "Walk" : d.m_animaNormalWalk;
+    m_AtkReadyAnimation = w ? w->m_spineAnima + "ReadyAtk" : d.m_animaNormalReadyAtk;
+    m_AtkAnimation = w ? w->m_spineAnima + "Atk" : d.m_animaNormalAtk;
+    // Only the player's own weapon makes its hits bleed or reel; bare hands have no chance of either.
+    auto chance = [w](size_t i) {
+        const bool on = w && i < w->m_buffType.size() && w->m_buffType[i] > 0 && i < w->m_buffProbability.size();
+        return on ? w->m_buffProbability[i] : 0;
+    };
+    record.m_bleedChance = chance(0);
+    record.m_stunChance = chance(1);
+    if (w) {
         // Bone names and pictures are parallel lists, and the loop ends with the shorter one.
         // Sprites found here are remembered for setWeaponVis.
         for (size_t i = 0; i < w->m_boneName.size() && i < w->m_boneimg.size(); ++i) {
@@ -186,19 +192,6 @@
             display->setSprite(engine::Sprite::load("weapons/" + w->m_boneimg[i]));
             m_weaponBoneObjectTemp.emplace_back(display);
         }
-    } else {
-        // Bare hands punch as a normal attack with the default charge, whatever was held before.
-        atk->AttackType(attack_type::attack_typ_normal);
-        atk->ElementDamage({0, 0, 0});
-        atk->MaxReadyTime(d.m_attackReadyMaxTime);
-        m_standByAnimation = d.m_animaNormalStandby;
-        m_walkAnimation = d.m_animaNormalWalk;
-        m_AtkReadyAnimation = d.m_animaNormalReadyAtk;
-        m_AtkAnimation = d.m_animaNormalAtk;
-        atk->MaxDamage(d.m_defaultMaxDamage);
-        atk->MinDamage(d.m_defaultMinDamage);
-        record.m_bleedChance = 0;
-        record.m_stunChance = 0;
     }
     // The names go to the attack logic before the stance restarts, so that both work with the new
     // weapon's set.
@@ -246,24 +239,24 @@
     setRangeVisible(true);
     atkRangeEffect* cone = m_rangeEft.get();
     auto* body = m_bodyAnimation.get();
-    const float longest = atk->MaxReadyTime();
+    // The ready pose and the cone share one duration: a weapon's longest charge, or the fixed time of
+    // bare hands.
+    const float coneSeconds = w ? atk->MaxReadyTime() : kHandsConeSeconds;
     const float chargeLength = atk->getReadyAtkTime();
-    if (w) {
-        if (cone && isRanged(*w))
-            cone->setAngleEft(kRangedReach, static_cast<float>(w->angleMax), static_cast<float>(w->angleMin), longest);
-        else if (cone)
-            cone->setDistanceEft(kMeleeReach, kMeleeAngle, longest);
-        // Stretches the ready pose over the longest charge: a chargeLength of 1 with a longest of
-        // 2 plays at half speed. The test on longest keeps a weapon without a charge time from
-        // dividing by zero.
-        if (body && longest > 0) body->setTimeScale(chargeLength / longest);
-        engine::log::info("{}{}", isRanged(*w) ? "远程最大攻速为" : "近战最大攻速为", longest);
-    } else {
-        // The factor 0.5 is the same division for bare hands, whose cone takes kHandsConeSeconds,
-        // that is 2 seconds. Changing one calls for changing the other.
-        if (body) body->setTimeScale(chargeLength * 0.5f);
-        if (cone) cone->setAngleEft(kMeleeReach, kHandsMaxAngle, kHandsMinAngle, kHandsConeSeconds);
-    }
+    // Stretches the ready pose over that duration: a chargeLength of 1 with a coneSeconds of 2 plays
+    // at half speed. The test on coneSeconds keeps a weapon without a charge time from dividing by
+    // zero.
+    if (body && coneSeconds > 0) body->setTimeScale(chargeLength / coneSeconds);
+    if (cone) {
+        if (!w)
+            cone->setAngleEft(kMeleeReach, kHandsMaxAngle, kHandsMinAngle, coneSeconds);
+        else if (isRanged(*w))
+            cone->setAngleEft(kRangedReach, static_cast<float>(w->angleMax), static_cast<float>(w->angleMin),
+                              coneSeconds);
+        else
+            cone->setDistanceEft(kMeleeReach, kMeleeAngle, coneSeconds);
+    }
+    if (w) engine::log::info("{}{}", isRanged(*w) ? "远程最大攻速为" : "近战最大攻速为", coneSeconds);
     if (auto* mover = m_moveLogic.get(); mover && (mover->isMoving() || mover->isRuning())) applySpeed();
 }
 
